If the editor's window disappears or the host closes the UI while a knob is held, the LV2 UI itself sends no release, so the host can be left believing the control is still grabbed. Every grab sent to the host should be followed by one release, even when the editor goes away mid-drag. A grab for a control already held, or a release for one not held, should not reach the host. Parameter index -1 should also produce neither a touch nor a write, because today it lands on an audio port.

BeginEdit and EndEdit both go straight to Touch, which calls the host's touch function with true or false. Nothing records which parameters are currently grabbed. The only path that sends false is an EndEdit from the editor, so the host's view of a gesture depends entirely on that call arriving.

There are two moments when it may not arrive. Idle returns whatever mEditor.Idle() answers, and that is 1 once the window is gone, for instance because the host destroyed the parent. The other is Cleanup, which deletes the UI object while the user may still have the mouse button down. In both cases this class says nothing to the host about a grab it has already announced. A host that suspends automation playback for a grabbed control could then keep it suspended.

EditorBridge might send EndEdit itself when its window closes or when it is destroyed. That still has to be checked, and I don't want the result to depend on it. If this class remembers what it has grabbed, it can release that, and a late EndEdit from the bridge becomes a no-op instead of a second release. So I keep one bool per parameter in mHeld, and Touch only forwards a change of state.

I considered counting nested begins instead of keeping a bool. LV2's touch call carries only a grabbed flag, and today the first EndEdit after two BeginEdits already tells the host false. A bool keeps the host in that same state after each call and merely drops the repeats. A count would postpone the release until the second EndEdit, and a lost EndEdit would keep the control grabbed for the rest of the session.

Take a drag on parameter 0, whose port is 4, where the window vanishes before the button is released. At present the host gets touch(4, true), then Idle returns 1, and this class sends nothing more. With the new code, Idle sees the non-zero answer and calls ReleaseHeld, which sends touch(4, false) and then returns the same 1. When the host goes on to clean up, the destructor calls ReleaseHeld again, finds no bool set and stays silent.

Indexing an array by parameter makes the existing range test matter more, and that test has a hole. It compares ParameterOfPort(PortOfParameter(index)) with index. For index -1 the port works out as 3, the right output, and ParameterOfPort answers -1 for any port that is not a parameter. The two sides are equal, so -1 passes: Touch reports port 3 as grabbed, and Edit writes a float to it. Index 3, one past the last of the three parameters, gives port 7 and -1, which differ, so that side is already rejected.

I put the corrected test in a small static function, HasPort, which also requires index to be at least 0. Touch needs it before it reads mHeld, and Edit should use the same rule, since a float write to an audio port makes no sense to a host. With it, -1 produces neither a touch nor a write, while indices 0 to 2 still map to ports 4 to 6. The editor probably never sends -1 in normal use, but the test is clearly meant to stop it. Changing ParameterOfPort would be the wrong remedy, because -1 is its documented answer for other ports and the plug-in side probably relies on it.

Member order matters here. mHeld is declared before mEditor, so it is initialised first and destroyed last. If the bridge calls EndEdit from its own destructor, Touch still finds a live array. The destructor body runs before any member is destroyed, so the release goes out while everything it uses is intact. In Touch I set the bool before calling the host, so if the host re-enters from its touch function, it meets the state already updated.

A host without the touch feature sees no change in gestures: mTouch is null, Touch returns at once, and no bool is ever set. Values are still written as before. An editor that fails to open is destroyed with nothing held, so its destructor sends nothing. The extra work in Idle is one comparison while the window is open, which is fine for something called many times a second.

A test can use a fake touch feature that records its calls. It should begin an edit, destroy the UI and expect exactly one true and one false for the same port. It should do the same with the window gone before cleanup, and check that a normal begin and end still yields one pair with nothing further at destruction. Index -1 should record no touch and no write. A repeated begin should record only one grab.

@@ -9,7 +9,9 @@
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -57,6 +59,9 @@
           mResize(static_cast<const LV2UI_Resize*>(FindFeature(features, LV2_UI__resize))),
           mScale(HostScaleFactor(features)) {}
 
+    // The host may close the editor in the middle of a drag: it still gets the release.
+    ~Vt4rLv2Ui() override { ReleaseHeld(); }
+
     // False when there is no parent window or no display. A host that gives no scale
     // leaves it to the desktop, as its other editors would look on that screen.
     bool Open(void* parent) {
@@ -83,22 +88,49 @@
             mEditor.ShowValue(index, PlainFromPort(*param, value));
     }
 
-    int Idle() { return mEditor.Idle(); }
+    // 0 while open, 1 once the window is gone. It can go while a knob is held, and the
+    // host must not wait for a release that the lost window can no longer cause.
+    int Idle() {
+        const int gone = mEditor.Idle();
+        if (gone != 0)
+            ReleaseHeld();
+        return gone;
+    }
 
     // ---- the editor's edits, to the host ----
     void BeginEdit(std::int32_t index) override { Touch(index, true); }
     void EndEdit(std::int32_t index) override { Touch(index, false); }
     void Edit(std::int32_t index, double plain) override {
-        if (ParameterOfPort(PortOfParameter(index)) != index)
+        if (!HasPort(index))
             return;
         const float value = static_cast<float>(plain);
         mWrite(mController, PortOfParameter(index), sizeof value, 0, &value);
     }
 
   private:
+    // Whether `index` is a parameter with a control input. The sign needs its own check:
+    // -1 gives the port before the first parameter's, and ParameterOfPort answers -1 for
+    // that one too.
+    static bool HasPort(std::int32_t index) {
+        return index >= 0 && ParameterOfPort(PortOfParameter(index)) == index;
+    }
+
+    // Tells the host of a grab or a release, but only where it changes something: a
+    // repeated grab, or a release of what is not held, stays here.
     void Touch(std::int32_t index, bool grabbed) {
-        if (mTouch != nullptr && ParameterOfPort(PortOfParameter(index)) == index)
-            mTouch->touch(mTouch->handle, PortOfParameter(index), grabbed);
+        if (mTouch == nullptr || !HasPort(index))
+            return;
+        bool& held = mHeld[static_cast<std::size_t>(index)];
+        if (held == grabbed)
+            return;
+        held = grabbed;
+        mTouch->touch(mTouch->handle, PortOfParameter(index), grabbed);
+    }
+
+    // Ends the gestures that are still open, for when the editor goes away.
+    void ReleaseHeld() {
+        for (std::int32_t index = 0; index < kNumParams; ++index)
+            Touch(index, false);
     }
 
     LV2UI_Write_Function mWrite;
@@ -106,6 +138,9 @@
     const LV2UI_Touch* mTouch;
     const LV2UI_Resize* mResize;
     double mScale; // the host's, 0 when it gives none
+    // The parameters the host knows as grabbed. Before mEditor, so that it outlives it:
+    // an EndEdit may still come while the editor is being destroyed.
+    std::array<bool, kNumParams> mHeld{};
     vt4r_formats::EditorBridge mEditor{*this};
 };
 
